The InputManager tests describe Direction as the last movement, but it is the offset from where the touch began, and no check separates the two. Cover a touch that moves more than once, and a later touch elsewhere, so that swipe directions are pinned down.

The comment above OneTouchRunsBeginMiddleEndThenNone says that Direction keeps the last movement and that only the None frame clears it. InputManager.h defines Direction differently, as the current position minus where the touch began. For a touch whose only movement is (30, 0), both definitions give (30, 0), so that value cannot show which one holds. A manager that merely remembered the latest non-zero delta would satisfy it too.

The two definitions separate as soon as a touch moves twice. Take a touch that begins at (100, 200), moves to (130, 200) and then to (130, 260). By the present comment the direction after the second move would be (0, 60), the same as the delta. By the header it is (30, 60), and that is what the new case expects, next to a delta of (0, 60). Moving back to (100, 200) then gives a delta of (-30, -60) and a direction of (0, 0). This also contradicts the claim that only a None frame clears the direction, so the comment has to be corrected along with the new case.

The start position must also belong to the current touch. After the first touch ends and a None frame passes, the new case begins a second touch at (300, 400) and moves it to (310, 400). The expected direction is (10, 0), whereas a start left over from the first touch would give (210, 200). The Begin frame of the second touch expects zero for both the delta and the direction.

I write this as a separate test and leave the frames of the existing one alone, because that test is about the order of the states and its comment refers to a frame by number. RunFrames already compares point, delta, direction and state on each frame, so a table of frames is enough and the fixture needs nothing new. The manager's Update probably subtracts m_TouchStartPos from the current position, which is worth checking against these values. All coordinates are small whole numbers, so rounding plays no part in the comparisons.

@@ -68,8 +68,9 @@
     }
 }
 
-// Direction keeps the last movement: in the fourth frame the delta is back to zero but the
-// direction is still (30, 0), and only the None frame clears it.
+// Direction is measured from where the touch began: in the fourth frame the finger rests and the
+// delta is back to zero, but the direction is still (30, 0). The None frame after the touch
+// clears it.
 TEST(InputManagerTest, OneTouchRunsBeginMiddleEndThenNone) {
     Fixture f;
     RunFrames(f, {
@@ -82,6 +83,22 @@
                  });
     // Every subscriber gets the manager's one record.
     for (const auto* record : f.records) EXPECT_EQ(record, f.manager.Info().get());
+}
+
+// After the moves (30, 0) and (0, 60) the delta holds the second one and the direction their sum.
+// Back at the start the direction is zero, and the next touch measures from its own start.
+TEST(InputManagerTest, DirectionIsMeasuredFromWhereTheTouchBegan) {
+    Fixture f;
+    RunFrames(f, {
+                     {[] { Input::PointerDown(0, {100, 200}); }, State::Begin, {100, 200}, {0, 0}, {0, 0}},
+                     {[] { Input::PointerMove(0, {130, 200}); }, State::Middle, {130, 200}, {30, 0}, {30, 0}},
+                     {[] { Input::PointerMove(0, {130, 260}); }, State::Middle, {130, 260}, {0, 60}, {30, 60}},
+                     {[] { Input::PointerMove(0, {100, 200}); }, State::Middle, {100, 200}, {-30, -60}, {0, 0}},
+                     {[] { Input::PointerUp(0, {100, 200}); }, State::End, {100, 200}, {0, 0}, {0, 0}},
+                     {nullptr, State::None, {0, 0}, {0, 0}, {0, 0}},
+                     {[] { Input::PointerDown(0, {300, 400}); }, State::Begin, {300, 400}, {0, 0}, {0, 0}},
+                     {[] { Input::PointerMove(0, {310, 400}); }, State::Middle, {310, 400}, {10, 0}, {10, 0}},
+                 });
 }
 
 // Finger 1 moves to (450, 600), yet the point stays at finger 0's (100, 200).
